Simplify how PrfQueryProfileString gets its value. Today it fills in the lookup record field by field, decides for itself whether the profile may be read, and then asks twice whether an entry was found before it has a text to copy. The helper below it mixes opening the profile safely with parsing it, and tracks a half-open state to do so. Opening the profile, finding an entry and copying the text should each be readable separately. This code guards against odd files and small buffers, so it must be easy to check. Callers must see the same results as before.

PrfQueryProfileString currently does three jobs in one body. It builds a Lookup by default construction and two assignments, it works out whether reading the profile makes sense at all, and it chooses and copies the text. The condition on pszApp, pszKey and the path belongs to the search, yet it sits in the exported function, and parseProfile relies on its caller having tested those things first.

The choice of text is spread out as well. One test returns 0 when nothing is found and there is no default, and the next line tests lookup.found again to choose between the value and pszDefault. These are one decision: take the found value, otherwise the default, and give up if that leaves a null pointer. If I choose first and then test text for null, lookup.found is read once and the early return explains itself. A found value is never a null pointer, because it comes from c_str(), so the null test can succeed only when the entry is missing and pszDefault is null.

In parseProfile the awkward part is the FILE pointer that starts as null, may be set inside the fstat branch, and is tested afterwards to decide whether the descriptor must be closed. I want an openProfile that returns either a stream or null. On success it returns straight from the inner branch, and every other way out after a successful open reaches the single close. The ownership rule is then plain: once fdopen succeeds the stream owns the descriptor, and until then openProfile does. The order of the safety steps has to stay as it is: a non-blocking open, a check on the opened descriptor, then dropNonBlock, then fdopen.

The search moves into findEntry, which takes the two names and returns the filled Lookup. It holds the null checks and the empty-path check next to the code that needs them, and it pairs the parse with its fclose. I considered a small owning wrapper for the descriptor instead, but with one close and one fclose it would be more code than it saves. I also considered returning just a string, but an empty value in the profile has to stay distinct from a missing entry, since the latter falls back to the default. So the found flag stays.

With findEntry as the place that creates the record, Lookup no longer needs default initializers. I drop them and initialize all four members together, so the names are never null merely because an assignment has not happened yet. Without the initializers the struct is a plain aggregate under older language standards too, which keeps the braced initialization safe whichever one the build selects.

Take app "Tamsel", key "Path", and a profile that gives the nine-character value C:\TAMSEL. With a buffer size of 260, the present comparison picks 9 for n, and std::min of 9 and 259 also gives 9. With a size of 4, both forms give 3, so the buffer holds C:\ and a terminator. If the profile is missing and the default is "dflt", text is the default and n is 4 in a large enough buffer. With a null default, both versions return 0 without writing to the buffer.

The subtraction cchBufferMax - 1 is safe because a zero size is rejected at the top of the function. std::min needs both arguments to have one type, and ULONG is 32 bits wide while strlen returns std::size_t, so I name the type explicitly; this also needs the algorithm header. The text pointer may refer to storage inside lookup, so the returned Lookup has to be a local that outlives the memcpy, not a temporary.

Callers pass the same arguments and nothing in the signature moves. The stub asks for "Tamsel" and "Path" with an empty default, so an absent profile must still give it an empty string and not a failure. Tests should pin down that case, an entry that exists but is empty alongside a non-empty default, a null default with no entry, null names, a truncating buffer, and a directory or FIFO in place of the profile. Existing tests probably cover several of these, which I still have to check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 namespace {
 
 struct Lookup {
-    const char* app = nullptr;
-    const char* key = nullptr;
-    bool found = false;
+    const char* app;
+    const char* key;
+    bool found;
     std::string value;
 };
 
@@ -45,25 +46,35 @@
     return std::string(home) + "/.os2stub/os2user.ini";
 }
 
-// Reads the profile when it is a regular file; anything else (a device, a FIFO, a directory)
-// counts as a missing profile. The open does not block and the check is made on the opened
-// descriptor, so nothing swapped in can hang the read.
-void parseProfile(const std::string& path, Lookup& lookup) {
+// Opens the profile when it is a regular file; anything else (a device, a FIFO, a directory)
+// counts as a missing profile and gives null. The open does not block and the check is made on
+// the opened descriptor, so nothing swapped in can hang the read.
+FILE* openProfile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return nullptr;
     struct stat st;
-    FILE* file = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         os2posix::dropNonBlock(fd);
-        file = fdopen(fd, "r");
+        if (FILE* file = fdopen(fd, "r"))
+            return file; // the stream owns the descriptor now
     }
-    if (file == nullptr) {
-        close(fd);
-        return;
+    close(fd);
+    return nullptr;
+}
+
+// Looks the key of the application up in the profile. Nothing is found when either name is null
+// or when there is no profile to read.
+Lookup findEntry(const char* app, const char* key) {
+    Lookup lookup{app, key, false, std::string()};
+    const std::string path = profilePath();
+    if (!app || !key || path.empty())
+        return lookup;
+    if (FILE* file = openProfile(path)) {
+        ini_parse_file(file, onEntry, &lookup);
+        std::fclose(file);
     }
-    ini_parse_file(file, onEntry, &lookup);
-    std::fclose(file);
+    return lookup;
 }
 
 } // namespace
@@ -72,17 +83,11 @@
                             ULONG cchBufferMax) {
     if (hini != HINI_USERPROFILE || !pBuffer || cchBufferMax == 0)
         return 0;
-    Lookup lookup;
-    lookup.app = pszApp;
-    lookup.key = pszKey;
-    const std::string path = profilePath();
-    if (pszApp && pszKey && !path.empty())
-        parseProfile(path, lookup);
-    if (!lookup.found && !pszDefault)
+    const Lookup lookup = findEntry(pszApp, pszKey);
+    const char* text = lookup.found ? lookup.value.c_str() : pszDefault;
+    if (!text)
         return 0;
-    const char* text = lookup.found ? lookup.value.c_str() : pszDefault;
-    const std::size_t length = std::strlen(text);
-    const std::size_t n = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
+    const std::size_t n = std::min<std::size_t>(std::strlen(text), cchBufferMax - 1);
     char* out = static_cast<char*>(pBuffer);
     std::memcpy(out, text, n);
     out[n] = '\0';
